Rounded-rectangle images change shape when their element is scaled. During a pop-in the corners keep their full canvas-unit radius while the box is still small, so a button with modest corners starts out as a circle. During a punch the corners stay put while the box grows, and a pill-shaped button gains flat ends. Text in the same element already follows the scale, so the two drift apart. A scaled rounded image should look like the same picture at another size, including when width and height scale differently. Unscaled images and text must look as they do today.

The trouble is in how `Image::Emit` picks its corner size. It takes `r`, the rectangle as drawn, and computes `radius` as the smallest of `cornerRadius`, half the drawn width and half the drawn height. `cornerRadius` is a fixed number of canvas units, while `r` already contains the scale of the element and its ancestors. So the box grows and shrinks under a tween, and the corner changes only when the half-side limit happens to apply.

A 100 by 100 image with `cornerRadius` 24 shows both directions. At scale 1.2 it is drawn 120 wide, the radius is still 24, and the cuts along x are at 0, 24, 96 and 120, although a true enlargement would put them at 28.8 and 91.2. At scale 0.3 it is drawn 30 wide, the limit of 15 wins, and the cuts are at 0, 15, 15 and 30. That is a full circle, so a pop-in starts as a dot and turns into a rounded square on the way up.

The limit causes a second distortion. A pill 200 by 40 has its radius limited to 20, so its ends are half circles. Scaled by 1.5 it is drawn 300 by 60, half the height is 30, and `cornerRadius` 24 is now the smaller value. The vertical cuts become 0, 24, 36 and 60, so a middle strip 12 high appears and the ends are no longer round. The limit therefore has to be decided on the layout size, before any scale, and the result carried over to the drawn size afterwards.

`Text::Emit` already has the right idea: it divides the drawn height by the layout height and multiplies the font size by the result. `RectTransform` offers both boxes, `LayoutRect` without scales and `CanvasRect` with them, so the image needs no new information. I move that ratio into a small helper used by both classes, with another helper for the layout size, rather than write the division a second time in `Image::Emit`. That way the two cannot disagree about what the scale of an element is.

Reading the local scale from the object's transform would be the obvious alternative, but it would miss the scales of ancestors, and a panel that pops in with its buttons is exactly the case that matters. The ratio of the two boxes covers the whole chain. Multiplying `cornerRadius` by the ratio and keeping the old limit on the drawn box would also work for a uniform scale. With a different scale on each axis, though, it leaves open which ratio to use, and it limits against the wrong sides.

For that reason the corner becomes a `glm::vec2`, with a width and a height of its own. If the 100 by 100 image is scaled by 1.2 across and 0.8 up, the corner is 28.8 wide and 19.2 high, an ellipse quarter, which is what squashing the finished picture gives. The texture side needs no change, because `cornerUv` is a fixed share of the atlas cell and does not depend on the radius. Stretching the corner piece over an uneven rectangle gives the ellipse by itself. Letters keep following the height alone, as they do now, since a `UiText` entry has one size and no separate width.

The half-side case needs care with floats. If a corner takes half the layout side, multiplying that half by a rounded ratio can land a hair away from half the drawn side, and the loop would then see a middle strip one rounding step wide and add a piece for it. `DrawnCorner` therefore returns half the drawn side directly when the radius reaches half the layout side, which is the same expression the limit uses today. For the pill at 1.5 this gives vertical cuts at 0, 30, 30 and 60, and the empty strip is skipped as before. When drawn and layout sizes are equal the ratio is exactly 1, so unscaled images keep their cuts.

Degenerate layouts must stay harmless. Text now keeps scale 1 when the layout has no height, and `DrawnScale` preserves that by returning 1 for a layout that is not above zero. `LayoutSize` falls back to the drawn size on any axis without a positive layout extent, and for both axes when there is no `RectTransform`, so the corner limit never comes from a negative side. An image scaled to nothing is still rejected by the early return on an empty drawn box, before any of this runs.

What a consumer of the frame can notice is confined to scaled rounded images: the piece positions differ, and the count can too. The 100 by 100 image at scale 0.3 goes from four pieces to nine, with corners 7.2 wide. The element's rectangle itself is untouched, so the canvas, which hit-tests against `Rect()`, takes taps exactly where it does now.

Tests should pin the x cuts of the 100 by 100 image at scales 1, 1.2 and 0.3, with a small tolerance for the scaled ones. They should also check that the 200 by 40 pill has no middle row at 1.5, that an uneven scale gives corners of 28.8 by 19.2, and that a scale set on a parent has the same effect as one on the element. A text of size 48 in a layout 100 high drawn 120 high should still come out at 57.6, which guards the move into the shared helper.

@@ -2,7 +2,8 @@
  * Turns UI images and text into entries of the render frame, in canvas units. Both take their box
  * from Rect, multiply their colour by the tint the canvas passes in, and add nothing once the
  * alpha reaches zero. A rounded rectangle becomes up to nine pieces, while text stays one entry
- * with a baseline point and a size.
+ * with a baseline point and a size. Both follow the element's scale, taken as its drawn size over
+ * its layout size: corners on each axis, letters by the height.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Capitals of the bundled font stand about 0.72 em over the baseline.
 constexpr float kCapCentre = 0.36f;
+
+// The element's size before its own and its ancestors' scales. An axis without a positive layout
+// extent takes the drawn size and so counts as unscaled.
+glm::vec2 LayoutSize(const Graphic& graphic, const UiBox& drawn) {
+    glm::vec2 size = drawn.Size();
+    if (auto* rt = graphic.GetComponent<RectTransform>()) {
+        glm::vec2 layout = rt->LayoutRect().Size();
+        if (layout.x > 0.0f) size.x = layout.x;
+        if (layout.y > 0.0f) size.y = layout.y;
+    }
+    return size;
+}
+
+// Scale along one axis; a layout without extent gives 1 and avoids dividing by zero.
+float DrawnScale(float layout, float drawn) {
+    return layout > 0.0f ? drawn / layout : 1.0f;
+}
+
+// Length along one axis of a corner whose radius is given in layout units.
+float DrawnCorner(float radius, float layout, float drawn) {
+    // Exactly half, so that rounding in the scale cannot open a hairline middle strip.
+    if (radius >= layout * 0.5f) return drawn * 0.5f;
+    return radius * DrawnScale(layout, drawn);
+}
 }  // namespace
 
 UiBox Graphic::Rect() const {
@@ -34,20 +59,27 @@
         return;
     }
     // Nine slices: corners at their own size, edges and middle stretched.
-    float radius = std::min({cornerRadius, r.Size().x * 0.5f, r.Size().y * 0.5f});
+    // The radius is limited in the layout and then scaled with the box, so a pop-in or punch
+    // keeps the shape; an uneven scale makes the corners elliptical.
+    glm::vec2 layout = LayoutSize(*this, r);
+    float radius = std::min({cornerRadius, layout.x * 0.5f, layout.y * 0.5f});
+    glm::vec2 corner{DrawnCorner(radius, layout.x, r.Size().x),
+                     DrawnCorner(radius, layout.y, r.Size().y)};
     // The corner's part of the texture is the same for every radius, so a smaller radius shrinks
     // the corner instead of cropping it.
     float cornerUv = (uv.max.x - uv.min.x) * UiAtlas::kCornerShare;
-    // A box from 0 to 100 with radius 24 is cut at 0, 24, 76 and 100.
-    const float xs[4] = {r.min.x, r.min.x + radius, r.max.x - radius, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + radius, r.max.y - radius, r.max.y};
+    // A box from 0 to 100 with radius 24 is cut at 0, 24, 76 and 100. Scaled by 1.2 it runs from
+    // 0 to 120 and is cut at 0, 28.8, 91.2 and 120.
+    const float xs[4] = {r.min.x, r.min.x + corner.x, r.max.x - corner.x, r.max.x};
+    const float ys[4] = {r.min.y, r.min.y + corner.y, r.max.y - corner.y, r.max.y};
     const float us[4] = {uv.min.x, uv.min.x + cornerUv, uv.max.x - cornerUv, uv.max.x};
     // v runs down: the bottom row of the rect is the bottom of the cell.
     const float vs[4] = {uv.max.y, uv.max.y - cornerUv, uv.min.y + cornerUv, uv.min.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A radius limited to half a side leaves no middle strip: height 40 gives radius 20
-            // and cuts at 0, 20, 20 and 40.
+            // A radius limited to half a side leaves no middle strip at any scale: height 40
+            // gives radius 20 and cuts at 0, 20, 20 and 40, or at 0, 30, 30 and 60 when scaled
+            // by 1.5.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             // vs falls as j grows, so vs[j + 1] is the smaller v and belongs in the minimum
             // corner.
@@ -77,14 +109,9 @@
     glm::vec4 c = color * tint;
     if (c.w <= 0.0f) return;
     UiBox r = Rect();
-    // A punch or pop-in scales the element: the letters follow its height.
-    float scale = 1.0f;
-    if (auto* rt = GetComponent<RectTransform>()) {
-        UiBox layout = rt->LayoutRect();
-        // A layout 100 high drawn 120 high gives 1.2, so size 48 becomes 57.6. A layout without
-        // height keeps 1 and avoids dividing by zero.
-        if (layout.Size().y > 0.0f) scale = r.Size().y / layout.Size().y;
-    }
+    // A punch or pop-in scales the element: the letters follow its height. A layout 100 high
+    // drawn 120 high gives 1.2, so size 48 becomes 57.6.
+    float scale = DrawnScale(LayoutSize(*this, r).y, r.Size().y);
     if (scale <= 0.0f) return;
     glm::vec4 o = outline;
     // Only the tint's alpha applies to the outline: it fades with the letters but does not darken
